The split-rule editor is tested only in `split_proxy_domain_included`. The two TUN domain modes, `split_tun_domain_included` and `split_tun_domain_excluded`, have rules of their own, but no test edits them. An editor that wrote to the wrong mode's rules could therefore go unnoticed.

Run the adding and popular-site cases in these three modes. Also check that:
- a rule added in one mode leaves the others alone;
- reopening an editor shows that mode's rules in order;
- the rules section changes its editor with the mode;
- the tunnel gets no rules from another mode.

Existing checks must stay.

The editor fixture opens every `SplitRuleEditorState` with the same key. `open()` takes no argument and passes `kMode`, which is `split_proxy_domain_included`. The adding test and the popular-site test then read the result back with `ruleNamed(kMode, ...)`, so both the write and the read are tied to one mode.

That leaves a real hole, because the rules are stored per mode. Suppose the editor ignored its mode key and always stored under `split_proxy_domain_included`. Both tests would still pass, since the only key they use is also the wrong constant. A user in a TUN mode would then be editing rules that belong to a different mode.

The TUN modes are not hypothetical. The rules header test already brings the controller to `split_tun_` plus the row's filter and checks `splitRulesShown()` and the mode name. It says nothing about the editor underneath that header, so a correct name over the wrong editor would pass. Comparing the editor's `modeKey()` with the controller's closes that gap in the place where the TUN modes are already set up.

For the adding and popular-site cases I prefer value-parameterized tests to a loop inside each body. A loop would carry the `saves` counter from one mode into the next, and `EXPECT_EQ(saves, 1)` in the popular-site test would need rewriting. With `TEST_P`, the fixture is built afresh for each mode, and the existing expectations stand as they are. A small class over `SplitRuleEditorTest` holds the parameter, so tests that need only one mode remain plain `TEST_F` cases.

The visible cost is that these two tests move to another suite and are reported once per mode, with the mode key as the suffix. Anyone who filters them by their full old name has to adjust the filter. The failing mode then stands in the test name, which I think is worth it. The key contains only letters and underscores, so it is acceptable as a parameter name.

`open()` gets a mode argument that defaults to `kMode`. That keeps the remaining calls valid without touching them, and it avoids a second way of building an editor. The parameterized tests pass `mode()` explicitly, both when they open the editor and when they look up the stored rule.

Take the input `10.1.0.0/16`. At present it is added through an editor on `split_proxy_domain_included` and looked up under that same key, so the `aliasURL` check finds it whether or not the editor honours its mode. In the `split_tun_domain_excluded` run, the lookup goes to that key instead. An editor stuck on the proxy key would leave `ruleNamed` with an empty object, and the comparison with an array holding `10.1.0.0/16` would fail.

Finding the rule in the right place is only half of the isolation, because an editor could also write it to several modes. The test that deletes `default` already has a loop for this: it compares each other mode with an earlier copy and insists that there was at least one to compare. I move that loop into a shared helper so that the new cases can use it. The helper also walks the keys present afterwards, so a rule that leaks into a mode absent from the copy is caught as well. Both the value comparison and the count survive, so the deletion test loses nothing.

I leave the deletion test in `kMode`. It asserts that a row named `default` exists and that its title has a particular translation. Whether the TUN modes start with the same entry still has to be checked, and making the test depend on that would assert something I have not established. The isolation part of that test already covers the other modes as bystanders.

The popular-site test needs one more look at the modes. Adding `Tube` hides the first site in the editor that added it, and the present test checks only that editor. An editor on another mode should still offer the site, because its own rules do not contain `Tube`. I check the row's name along with `hidden`, since a missing row would also read as not hidden and the check would then prove nothing.

Reopening is a separate case, because the present tests read the list through the editor that wrote it. After adding `first.test`, `second.test` and `third.test`, the top three rows are `third.test`, `second.test` and `first.test`. A newly opened editor on the same mode must list the same names. Removing row 1 must then take out `second.test`, leaving `third.test`, `first.test` and whatever stood below them. I also compare the `name` of each row with `ruleNames()`, because `removeRule` takes a row index and a mismatch would delete the wrong entry.

The section object deserves a case of its own. `SplitRulesPageState` promises a new editor for a new domain mode and none for other modes. I walk one section through the three domain modes, add a differently named rule in each, and check that the earlier modes keep theirs. `global_tun` must then leave no editor, and going back to `kMode` must show its first rule again. The preferences are read after the same short `settle(20)` that the tunnel test uses, because the write probably follows the save a little later.

The tunnel test has the same blind spot at the far end. It checks that `reach\.example\.test` arrives, but it would also pass if the rules of every mode were sent together. I put `stray.example.test` into both TUN modes before the push and assert that it is really stored there. After the push, the tunnel's text must contain the first name and not the second. `pushSplitRules` is declared as building the texts of the current mode, so this follows from its contract. The stray rules go in after the mode has been selected, so that nothing done during the selection can replace them.

Two lifetime details matter. `open()` replaces the fixture's editor, so the popular-site test builds its extra editors as local objects; otherwise its `state` reference would dangle. In the tunnel test, `state` points at the page's own editor, so calling `open()` there is safe. The helper that types and adds a rule works on the fixture's editor, and the section and tunnel tests keep addressing their own editors directly.

@@ -223,6 +223,10 @@
         ASSERT_EQ(vpn->modeKey(), QStringLiteral("split_tun_") + QString::fromLatin1(row.filter));
         ASSERT_TRUE(page.splitRulesShown());
         EXPECT_EQ(page.splitRules()->modeName(), QString::fromUtf8(row.name));
+        // The editor under the header must belong to the mode the header names, or the user would
+        // change the rules of another mode.
+        ASSERT_TRUE(page.splitRules()->editor());
+        EXPECT_EQ(page.splitRules()->editor()->modeKey(), vpn->modeKey());
     }
     // The language belongs to the process-wide locale model, so it is put back for the tests that
     // follow.
@@ -253,9 +257,14 @@
     }
 }
 
-// The mode the editor tests work in. It is also the key under which routeRulesByMode holds that
-// mode's rules.
+// The mode of the editor tests that need only one. It is also the key under which routeRulesByMode
+// holds that mode's rules.
 const QString kMode = QStringLiteral("split_proxy_domain_included");
+
+// The modes the parameterized editor tests run in: kMode and the two TUN domain modes. Each has
+// rules of its own, so an editor that mixes up its mode fails in at least one of them.
+const char *const kDomainModes[] = { "split_proxy_domain_included", "split_tun_domain_included",
+    "split_tun_domain_excluded" };
 
 // The editor of one domain mode over the process-wide rules, with its saves counted.
 class SplitRuleEditorTest : public RoutingModePage
@@ -295,9 +304,9 @@
     // Replaces any editor opened before, so the returned reference is valid until the next open()
     // or editor.reset(). The saves counter is not reset here, which is why tests compare it with a
     // value taken earlier.
-    SplitRuleEditorState &open()
-    {
-        editor = std::make_unique<SplitRuleEditorState>(kMode, [this] { ++saves; });
+    SplitRuleEditorState &open(const QString &mode = kMode)
+    {
+        editor = std::make_unique<SplitRuleEditorState>(mode, [this] { ++saves; });
         return *editor;
     }
     // Reads the process-wide rules, not the editor's own list, so it shows what was really stored.
@@ -310,11 +319,44 @@
                 return v.toObject();
         return {};
     }
+    // Types a text into the editor opened last and adds it as a rule.
+    void add(const QString &text)
+    {
+        editor->setText(text);
+        editor->addRule();
+    }
+    // Compares the stored rules of every mode but the given one with an earlier copy. The keys of
+    // both sides are walked, so a rule that leaks into a mode the copy did not have is found too.
+    static void expectOtherModesKept(const QJsonObject &before, const QString &mode)
+    {
+        const QStringList keys = before.keys() + routeRulesByMode().keys();
+        int others = 0;
+        for (const QString &key : keys) {
+            if (key == mode)
+                continue;
+            EXPECT_EQ(routeRulesByMode().value(key), before.value(key)) << key.toStdString();
+            ++others;
+        }
+        // Without this count the loop would also pass if there were no other modes to compare.
+        EXPECT_GT(others, 0);
+    }
     std::unique_ptr<SplitRuleEditorState> editor;
     int saves = 0;
 };
 
-TEST_F(SplitRuleEditorTest, AddingReadsLinksAndNetworksAndRefusesEmptyOrRepeatedNames)
+// The same editor in each of the domain modes, with a fresh fixture for every mode.
+class SplitRuleEditorModesTest : public SplitRuleEditorTest,
+                                 public ::testing::WithParamInterface<const char *>
+{
+protected:
+    QString mode() const { return QString::fromLatin1(GetParam()); }
+};
+
+// The mode key ends the test's name, so a failure tells its mode at once.
+INSTANTIATE_TEST_SUITE_P(DomainModes, SplitRuleEditorModesTest, ::testing::ValuesIn(kDomainModes),
+    [](const ::testing::TestParamInfo<const char *> &tested) { return std::string(tested.param); });
+
+TEST_P(SplitRuleEditorModesTest, AddingReadsLinksAndNetworksAndRefusesEmptyOrRepeatedNames)
 {
     const struct
     {
@@ -332,7 +374,8 @@
         { "PLAIN.example.org", nullptr, "duplicate_entry_msg", nullptr },
         { "http://Plain.Example.org/x", nullptr, "duplicate_entry_msg", nullptr },
     };
-    SplitRuleEditorState &state = open();
+    const QJsonObject storedBefore = routeRulesByMode();
+    SplitRuleEditorState &state = open(mode());
     // Set once before the loop: the chosen match type stays in force after each add, as the check
     // on every added rule shows.
     state.setMatchType("endswith");
@@ -350,7 +393,7 @@
             EXPECT_EQ(state.ruleNames().mid(1), before);
             EXPECT_EQ(state.text(), "") << "the field clears";
             EXPECT_EQ(saves, savesBefore + 1);
-            const QJsonObject rule = ruleNamed(kMode, c.added);
+            const QJsonObject rule = ruleNamed(mode(), c.added);
             EXPECT_EQ(rule.value("aliasURL").toArray(), QJsonArray { QString::fromUtf8(c.added) });
             EXPECT_EQ(rule.value("matchType"), "endswith");
             const QString subtitle = state.rules().value(0).toMap().value("subtitle").toString();
@@ -369,6 +412,36 @@
             EXPECT_EQ(saves, savesBefore);
         }
     }
+    // Accepted or refused, none of these inputs may touch the rules of another mode.
+    expectOtherModesKept(storedBefore, mode());
+}
+
+// A closed editor leaves its rules behind: the next one on the same mode lists them in the same
+// order, and its rows can be removed by their index.
+TEST_P(SplitRuleEditorModesTest, ReopeningShowsTheStoredRulesInOrder)
+{
+    open(mode());
+    for (const char *name : { "first.test", "second.test", "third.test" })
+        add(QString::fromLatin1(name));
+    const QStringList stored = editor->ruleNames();
+    EXPECT_EQ(stored.mid(0, 3), QStringList({ "third.test", "second.test", "first.test" }));
+
+    SplitRuleEditorState &again = open(mode());
+    EXPECT_EQ(again.modeKey(), mode());
+    EXPECT_EQ(again.ruleNames(), stored);
+    EXPECT_EQ(again.text(), "");
+    EXPECT_FALSE(again.errorShown());
+
+    // Row 1 is "second.test". Its neighbours close up and the rules below keep their order.
+    again.removeRule(1);
+    const QStringList left = again.ruleNames();
+    EXPECT_EQ(left.mid(0, 2), QStringList({ "third.test", "first.test" }));
+    EXPECT_EQ(left.mid(2), stored.mid(3));
+    // The view removes by row, so each row has to carry the name found at the same index.
+    const QVariantList rows = again.rules();
+    ASSERT_EQ(rows.size(), left.size());
+    for (int i = 0; i < int(rows.size()); ++i)
+        EXPECT_EQ(rows.value(i).toMap().value("name").toString(), left.value(i));
 }
 
 TEST_F(SplitRuleEditorTest, TheSameErrorKeepsItsTimerAndAnotherRestartsIt)
@@ -406,18 +479,30 @@
     settle(200);
 }
 
-TEST_F(SplitRuleEditorTest, PopularSitesHideByExactNameAndComeBackOnDelete)
+TEST_P(SplitRuleEditorModesTest, PopularSitesHideByExactNameAndComeBackOnDelete)
 {
     setPopularSites({ QJsonObject { { "name", "Tube" }, { "aliasURL", QJsonArray { "tube.test" } } },
         QJsonObject { { "name", "Chat" }, { "aliasURL", QJsonArray { "chat.test" } } } });
-    SplitRuleEditorState &state = open();
+    SplitRuleEditorState &state = open(mode());
     // Indexes follow the order given to setPopularSites: 0 is "Tube" and 1 is "Chat".
     auto hidden = [&](int i) { return state.sites().value(i).toMap().value("hidden").toBool(); };
     // A popular site brings its own alias, so the stored address is "tube.test" and not the name
     // shown in the list.
     state.addPopularSite("Tube");
     EXPECT_EQ(state.ruleNames().value(0), "Tube");
-    EXPECT_EQ(ruleNamed(kMode, "Tube").value("aliasURL").toArray(), QJsonArray { "tube.test" });
+    EXPECT_EQ(ruleNamed(mode(), "Tube").value("aliasURL").toArray(), QJsonArray { "tube.test" });
+    // The other modes have no such rule, so their editors still offer the site. These editors are
+    // local because open() would replace the one that state refers to.
+    for (const char *other : kDomainModes) {
+        if (other == mode())
+            continue;
+        SCOPED_TRACE(other);
+        const SplitRuleEditorState elsewhere(QString::fromLatin1(other), [] {});
+        const QVariantMap site = elsewhere.sites().value(0).toMap();
+        // A missing row would read as not hidden, so the name is checked as well.
+        EXPECT_EQ(site.value("name").toString(), "Tube");
+        EXPECT_FALSE(site.value("hidden").toBool());
+    }
     EXPECT_TRUE(hidden(0));
     EXPECT_EQ(saves, 1);
     state.removeRule(0);
@@ -455,15 +540,7 @@
     EXPECT_EQ(state.rules().value(row).toMap().value("subtitle"), "");
     state.removeRule(row);
     EXPECT_FALSE(state.ruleNames().contains("default"));
-    int others = 0;
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (it.key() == kMode)
-            continue;
-        EXPECT_EQ(routeRulesByMode().value(it.key()), it.value()) << it.key().toStdString();
-        ++others;
-    }
-    // Without this count the loop would also pass if there were no other modes to compare.
-    EXPECT_GT(others, 0);
+    expectOtherModesKept(before, kMode);
 }
 
 // Each fetched logo reaches the rule it was asked for, whatever arrives
@@ -532,6 +609,39 @@
     vpn->setConnected(false);
 }
 
+// One section is taken through the modes: a domain mode gets an editor over its own rules, and a
+// global mode gets none.
+TEST_F(SplitRuleEditorTest, TheSectionChangesItsEditorWithTheMode)
+{
+    useSplitDomain("dynamic");
+    SplitRulesPageState section(vpn.get());
+    QStringList added;
+    for (const char *key : kDomainModes) {
+        SCOPED_TRACE(key);
+        const QString mode = QString::fromLatin1(key);
+        const QJsonObject before = routeRulesByMode();
+        section.setModeKey(mode);
+        ASSERT_TRUE(section.editor());
+        EXPECT_EQ(section.editor()->modeKey(), mode);
+        // Every mode gets a name of its own, so a rule stored in the wrong place is recognised.
+        added.append(QStringLiteral("mode-%1.test").arg(added.size()));
+        section.editor()->setText(added.last());
+        section.editor()->addRule();
+        EXPECT_EQ(section.editor()->ruleNames().value(0), added.last());
+        expectOtherModesKept(before, mode);
+    }
+    section.setModeKey("global_tun");
+    EXPECT_FALSE(section.editor());
+    // Coming back makes a new editor, which finds the rule added on the first visit.
+    section.setModeKey(kMode);
+    ASSERT_TRUE(section.editor());
+    EXPECT_EQ(section.editor()->ruleNames().value(0), added.first());
+    settle(20);
+    const QString stored = prefs->getString("splitRouteRules").value_or("");
+    for (const QString &name : added)
+        EXPECT_TRUE(stored.contains(name)) << name.toStdString();
+}
+
 TEST_F(SplitRuleEditorTest, SavedRulesReachTheTunnel)
 {
     useSplitDomain("dynamic");
@@ -543,6 +653,16 @@
     ASSERT_TRUE(page.splitRulesShown());
     SplitRuleEditorState *state = page.splitRules()->editor();
     ASSERT_TRUE(state);
+    // The TUN modes get a rule that must stay behind when the current mode's rules are sent. It is
+    // added after the mode was chosen and goes through the fixture's editor, not the page's.
+    for (const char *other : kDomainModes) {
+        if (other == kMode)
+            continue;
+        const QString otherMode = QString::fromLatin1(other);
+        open(otherMode);
+        add("stray.example.test");
+        ASSERT_FALSE(ruleNamed(otherMode, "stray.example.test").isEmpty()) << other;
+    }
     state->setText("https://reach.example.test/x");
     state->addRule();
     // Pushes the rules and waits for the result, so the tunnel can be checked straight away.
@@ -550,6 +670,7 @@
     // The tunnel gets each name as a pattern with its dots escaped, so "reach.example.test"
     // arrives as "reach\.example\.test", while the preferences keep the plain name.
     EXPECT_TRUE(tunnel->rules().contains("reach\\.example\\.test")) << tunnel->rules().toStdString();
+    EXPECT_FALSE(tunnel->rules().contains("stray")) << tunnel->rules().toStdString();
     settle(20);
     EXPECT_TRUE(prefs->getString("splitRouteRules").value_or("").contains("reach.example.test"));
 }
